Resuming an interrupted lifetime test must not go on unless its preparation is complete. Today an error that the preparation does not expect, for instance a duration missing from the record, leaves no trace in what the session checks. The session then treats the test as ready and may drive the instrument without data files or a run record.

An unexpected error while the record and files are being checked should leave everything untouched. A later one should only switch the system off, leave the test interrupted and say why. Refused, unreachable, missing-file and end-passed tests should behave as they do now.

The preparation runs as one job on the writer thread and reports back through `Prepared`. That struct has three strings, `refused`, `unreachable` and `problem`, and `prepared()` tests them one after the other. If all three are empty, it concludes that the files are ready. Success is therefore never stated; it is inferred from the absence of a known failure.

That inference holds only if every failure fills one of the strings, and the job does not guarantee this. There is a `try` around `LifetimeResume::checkFiles` and another around `LifetimeResume::prepare`. The calls between and after them, which include `restartAt`, `lastRowTime`, `endPassed`, `originOf` and `LifetimeJournal::resume`, stand outside both. Even inside the two blocks only `QuarvelError` and its kinds are caught, so a failed allocation, for example, escapes as well.

`FileWriter` reports a job that throws and goes on with the next one, and it probably still calls the job's follow-up, because the session depends on that follow-up to leave its `ReadingBack` state. So after an escaped exception `prepared()` sees a default-constructed or half-filled `Prepared` and passes all three checks. This is the worst reading of the situation, since the path that follows leads to the instrument.

Take a record whose settings lack the duration. The planned end is time 0 plus the duration, so `endPassed` probably throws a `SettingsError` at the first reachability question, unless the file check already refuses such a record. Under the present code `refused`, `unreachable` and `problem` are then all empty, `files.paths` is an empty list, `journal` is null and `end_passed` is false. `prepared()` assigns those to `files_` and `journal_`, begins rows for the record's pixels with no files behind them, and continues towards a measurement.

With the new code the same record reaches `run()`, passes `filesAccepted`, and has its outcome set to `Unusable` before anything else happens. The `SettingsError` is caught as a `QuarvelError`, its text becomes `why`, and `prepared()` sets `resume_failed`, prints the resume-failed text and calls `switchOff` with an empty reason. The test stays interrupted, exactly as it does today when `LifetimeResume::prepare` fails.

I considered simply widening the second `try` to cover the rest of the job. That would handle `QuarvelError`, but any other exception would still look like success. Adding a `catch (...)` would close that gap, but it would also swallow the exception before the writer can put its trace in the log, and the meaning of three empty strings would stay as fragile as before. I prefer a single outcome that starts pessimistic and becomes `Ready` or `EndPassed` only in the last statement of the preparation.

The starting value matters because the two kinds of failure have different consequences. Before the record and its files have been checked, nothing may be touched, not even the instrument the record names, so the outcome starts as `Refused`. Once they are accepted, the cut-off run may have left the device at its hold voltage, so the outcome moves to `Unusable`, which switches the system off. An exception that no handler catches therefore leaves the right consequence behind, whichever step it came from.

Such an exception brings no text of its own to the session, so `why` begins with a plain sentence saying that the preparation broke off before it was finished. For a `std::bad_alloc` during the cut-back, the writer reports the exception as it does for any job, and the session adds its resume-failed line with that sentence. Every handled failure replaces the sentence through `giveUp`, so a refused record or an unreachable system is still explained by the same text as today.

The pixel list belongs to the preparation too. At present `prepared()` reads it from the settings on the session's own thread, and the rules' row source reads it a second time. `intList` throws when the key is missing or has the wrong type, and on the session's thread no `try` surrounds that call. I move the reading into `readyFiles`, ahead of `LifetimeResume::prepare`, so that a bad list is found before any file is cut. The row writer, the read-back and the rules then all use the one stored copy.

The order of the other steps has to stay as it is. The files are checked first, then the system is asked, and only then is a file cut, so an unreachable system leaves the test as it was. A test whose end has already passed skips the question, because switching it off comes first, reachable or not. The final `endPassed` is evaluated before the clock message and before the journal is taken up, as today. I also keep `FileNotFoundError` ahead of `QuarvelError` in the check, since a missing file means a switch-off while other failures there mean a refusal.

One consequence deserves attention: if `LifetimeJournal::resume` itself throws, the test is no longer measured on without a record. A record that merely cannot be written is not affected, because the journal takes the sink and reports such failures there instead of throwing. An exception from it is therefore something unforeseen, and stopping is the safer answer.

A bad row found during the read-back is the same situation discovered later, and today it repeats the three statements of the failed preparation. I let it call `giveUp` with `Unusable` and the problem text, then go through `prepared()` again. That call returns from the `Unusable` case before it reaches the rows or the files hook, so nothing is begun twice, and the user sees the same resume-failed text. The writer job is over by then, so changing `Prepared` on the session's thread does not race with it.

`Prepared` is only declared in the header, so its outcome, its fields and its steps can all live in the source file. The drivers call `resume` with the same arguments and receive the same `Ended` fields. `prepared()` becomes a `switch` without a default label, so a compiler with that warning enabled can point out an outcome that is added later and not handled. `readBackDone` compares the outcome with `EndPassed` where it used to test a flag, and it still looks at a requested stop first.

A test should resume a record that passes the file check but lacks a usable duration or pixel list, and expect `resume_failed` to be true, `measured` to be false and the record not to be ended. If the file check already refuses such a record, the test needs another way to make a later step throw. The existing outcomes are worth pinning alongside it: a refused record drives nothing, a missing file leads to a switch-off, an unreachable system leaves the files uncut, and a passed end is switched off with the reason `Interrupted`.

@@ -28,15 +28,39 @@
 }
 } // namespace
 
-// What the writer thread found in an interrupted test's files.
+// An interrupted test made ready to go on, on the writer thread, and what came of it.
 struct LifetimeSession::Prepared {
-    QString refused;     // why the record or its files are not what the run left
-    QString unreachable; // why the test's system does not answer
-    QString problem;     // why the run's own files could not be made ready
+    // What the session does next. A preparation that breaks off keeps the outcome of the step it
+    // was in: only one that went through to its end lets the test go on.
+    enum class Outcome {
+        Refused,     // the record or its files are not what the run left: nothing is touched
+        Unreachable, // the test's system does not answer: nothing is touched
+        Unusable,    // the run's own files could not be made ready: the system is switched off
+        EndPassed,   // ready, but nothing is left to measure: the system is switched off
+        Ready        // ready to be measured on
+    };
+
+    Outcome outcome = Outcome::Refused;
+    // Why the test does not go on, for the first three outcomes.
+    QString why = QStringLiteral("Its preparation broke off before it was finished.");
+    QList<int> pixels; // the test's pixel list
     LifetimeResume::Files files;
     LifetimeResume::Restart restart;
-    bool end_passed = false;
     std::shared_ptr<LifetimeJournal> journal;
+
+    // The whole preparation, on the writer thread.
+    void run(const RunRecord& record, const QString& recordPath, const std::shared_ptr<RunPointer>& pointer,
+             MessageSink& sink);
+    // The test does not go on: what follows, and why.
+    void giveUp(Outcome as, const QString& reason);
+
+private:
+    // The steps, in their order; the first two tell whether the next one may follow.
+    bool filesAccepted(const RunRecord& record, const QString& recordPath);
+    bool clearToCut(const RunRecord& record, const QString& recordPath);
+    void readyFiles(const RunRecord& record, const QString& recordPath);
+    void takeUpRecord(const RunRecord& record, const QString& recordPath,
+                      const std::shared_ptr<RunPointer>& pointer, MessageSink& sink);
 };
 
 LifetimeSession::LifetimeSession(LifeMeasurement& model, QThreadPool& pool, FileWriter& writer,
@@ -123,6 +147,76 @@
            ModelMessages::measurementStarted(), &settings);
 }
 
+void LifetimeSession::Prepared::giveUp(Outcome as, const QString& reason) {
+    outcome = as;
+    why = reason;
+}
+
+void LifetimeSession::Prepared::run(const RunRecord& record, const QString& recordPath,
+                                    const std::shared_ptr<RunPointer>& pointer, MessageSink& sink) {
+    if (!filesAccepted(record, recordPath))
+        return;
+    // The files are the run's own, and it may have left the device at its hold voltage: whatever
+    // breaks off from here on, caught below or not, leaves the system to be switched off.
+    outcome = Outcome::Unusable;
+    try {
+        if (!clearToCut(record, recordPath))
+            return;
+        readyFiles(record, recordPath);
+        const bool over = LifetimeResume::endPassed(record, restart);
+        takeUpRecord(record, recordPath, pointer, sink);
+        outcome = over ? Outcome::EndPassed : Outcome::Ready;
+    } catch (const QuarvelError& e) {
+        giveUp(Outcome::Unusable, QString::fromUtf8(e.what()));
+    }
+}
+
+// A record or files that are not what the run left are refused, touching nothing (not even the
+// instrument its record names); the run's own files that are missing (gone with an unmounted
+// folder) leave the device to switch off.
+bool LifetimeSession::Prepared::filesAccepted(const RunRecord& record, const QString& recordPath) {
+    try {
+        LifetimeResume::checkFiles(record, recordPath);
+        return true;
+    } catch (const FileNotFoundError& e) {
+        giveUp(Outcome::Unusable, QString::fromUtf8(e.what()));
+    } catch (const QuarvelError& e) {
+        giveUp(Outcome::Refused, QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// Before any file is cut: a system that is not up yet leaves the test as it was. A test whose end
+// has passed is only switched off, and that goes first, reachable or not.
+bool LifetimeSession::Prepared::clearToCut(const RunRecord& record, const QString& recordPath) {
+    const LifetimeResume::Restart early = LifetimeResume::restartAt(
+        record, QDateTime::currentDateTime(), LifetimeResume::lastRowTime(record, recordPath));
+    if (LifetimeResume::endPassed(record, early))
+        return true;
+    const QString unreachable = LifeMeasurement::whyUnreachable(record.address);
+    if (unreachable.isEmpty())
+        return true;
+    giveUp(Outcome::Unreachable, unreachable);
+    return false;
+}
+
+// The pixel list comes first: one that cannot be read is found before any file is cut.
+void LifetimeSession::Prepared::readyFiles(const RunRecord& record, const QString& recordPath) {
+    pixels = record.settings.intList(DEVICE, PIXEL_LIST);
+    files = LifetimeResume::prepare(record, recordPath);
+    restart = LifetimeResume::restartAt(record, QDateTime::currentDateTime(), files.last);
+}
+
+void LifetimeSession::Prepared::takeUpRecord(const RunRecord& record, const QString& recordPath,
+                                             const std::shared_ptr<RunPointer>& pointer,
+                                             MessageSink& sink) {
+    RunRecord resumed = record;
+    resumed.time_origin = LifetimeResume::originOf(record);
+    if (restart.clock_behind())
+        sink.message(LifetimeResume::clockBehindText(restart));
+    journal = LifetimeJournal::resume(resumed, recordPath, pointer, files.rows, restart.offset, sink);
+}
+
 void LifetimeSession::resume(const QString& recordPath, const RunRecord& record,
                              std::shared_ptr<RunPointer> pointer) {
     begin(State::ReadingBack, true);
@@ -131,72 +225,39 @@
     auto ready = std::make_shared<Prepared>();
     writer_.post(
         [record, recordPath, pointer, ready](MessageSink& sink) {
-            // A record or files that are not what the run left are refused, touching nothing (not
-            // even the instrument its record names); the run's own files that cannot be made ready
-            // (gone with an unmounted folder, unreadable, uncuttable) leave the device to switch off.
-            try {
-                LifetimeResume::checkFiles(record, recordPath);
-            } catch (const FileNotFoundError& e) {
-                ready->problem = QString::fromUtf8(e.what());
-                return;
-            } catch (const QuarvelError& e) {
-                ready->refused = QString::fromUtf8(e.what());
-                return;
-            }
-            // Before any file is cut: a system that is not up yet leaves the test as it was. A test
-            // whose end has passed is only switched off, and that goes first, reachable or not.
-            const LifetimeResume::Restart early = LifetimeResume::restartAt(
-                record, QDateTime::currentDateTime(), LifetimeResume::lastRowTime(record, recordPath));
-            if (!LifetimeResume::endPassed(record, early)) {
-                ready->unreachable = LifeMeasurement::whyUnreachable(record.address);
-                if (!ready->unreachable.isEmpty())
-                    return;
-            }
-            try {
-                ready->files = LifetimeResume::prepare(record, recordPath);
-            } catch (const QuarvelError& e) {
-                ready->problem = QString::fromUtf8(e.what());
-                return;
-            }
-            RunRecord resumed = record;
-            resumed.time_origin = LifetimeResume::originOf(record);
-            ready->restart =
-                LifetimeResume::restartAt(record, QDateTime::currentDateTime(), ready->files.last);
-            ready->end_passed = LifetimeResume::endPassed(record, ready->restart);
-            if (ready->restart.clock_behind())
-                sink.message(LifetimeResume::clockBehindText(ready->restart));
-            ready->journal = LifetimeJournal::resume(resumed, recordPath, pointer, ready->files.rows,
-                                                     ready->restart.offset, sink);
+            ready->run(record, recordPath, pointer, sink);
         },
         [this, record, ready] { prepared(record, ready); },
         QStringLiteral("the data files of the interrupted lifetime test, read back"));
 }
 
 void LifetimeSession::prepared(const RunRecord& record, const std::shared_ptr<Prepared>& ready) {
-    if (!ready->refused.isEmpty()) {
-        sink_.failure(QStringLiteral("The lifetime test could not be resumed: %1").arg(ready->refused));
+    switch (ready->outcome) {
+    case Prepared::Outcome::Refused:
+        sink_.failure(QStringLiteral("The lifetime test could not be resumed: %1").arg(ready->why));
         finished();
         return;
-    }
-    if (!ready->unreachable.isEmpty()) {
+    case Prepared::Outcome::Unreachable:
         // Nothing driven, nothing written: the driver says what to do (its users resume differently).
-        ended_.unreachable = ready->unreachable;
+        ended_.unreachable = ready->why;
         finished();
         return;
-    }
-    if (!ready->problem.isEmpty()) {
+    case Prepared::Outcome::Unusable:
         // The cut-off run may have left the device at its hold voltage: it is switched off, and the
-        // test stays interrupted (its pointer and record are left as they are).
+        // test stays interrupted (its record is not ended).
         ended_.resume_failed = true;
-        sink_.failure(LifetimeResume::resumeFailedText(ready->problem));
+        sink_.failure(LifetimeResume::resumeFailedText(ready->why));
         switchOff(record.address, QString());
         return;
+    case Prepared::Outcome::EndPassed:
+    case Prepared::Outcome::Ready:
+        // Both have their rows read back; readBackDone tells them apart.
+        break;
     }
     files_ = ready->files.paths;
     journal_ = ready->journal;
     origin_pending_ = false;
-    const QList<int> pixels = record.settings.intList(DEVICE, PIXEL_LIST);
-    beginRows(pixels);
+    beginRows(ready->pixels);
     if (hooks_.files)
         hooks_.files(files_, ready->files.rows);
     if (stop_) {
@@ -206,7 +267,7 @@
     // The rows already written go to the driver (the plot), a batch at a time between the events
     // of this thread, before the instrument is switched on again; a stop ends the read-back.
     LifetimeReadBack::stream(
-        writer_, std::make_shared<LifetimeReadBack>(files_, pixels),
+        writer_, std::make_shared<LifetimeReadBack>(files_, ready->pixels),
         [this](const QList<CycleRecord>& cycles) {
             if (hooks_.readBack)
                 hooks_.readBack(cycles);
@@ -215,10 +276,10 @@
         [this, record, ready](const QString& problem, bool badRow) {
             if (badRow) {
                 // A row the run could not have written: the test's files are not what it wrote, so
-                // the device is not driven again, only switched off; the test stays interrupted.
-                ended_.resume_failed = true;
-                sink_.failure(LifetimeResume::resumeFailedText(problem));
-                switchOff(record.address, QString());
+                // the device is not driven again, only switched off; the test stays interrupted, as
+                // when its files could not be made ready in the first place.
+                ready->giveUp(Prepared::Outcome::Unusable, problem);
+                prepared(record, ready);
                 return;
             }
             if (!problem.isEmpty())
@@ -239,7 +300,7 @@
         switchOff(record.address, RunRecord::Stopped);
         return;
     }
-    if (ready->end_passed) {
+    if (ready->outcome == Prepared::Outcome::EndPassed) {
         ended_.end_passed = true;
         sink_.message(LifetimeResume::endPassedText(LifetimeResume::endOf(record)));
         switchOff(record.address, RunRecord::Interrupted);
@@ -254,8 +315,8 @@
     resume.open = record.openPixels();
     // The rules go on from the rows read back once more on the worker, before the instrument is
     // switched on; only a batch is held at a time.
-    resume.rows = [files = files_, pixels = record.settings.intList(DEVICE, PIXEL_LIST)](
-                      const std::function<void(const CycleRecord&)>& each) {
+    resume.rows = [files = files_,
+                   pixels = ready->pixels](const std::function<void(const CycleRecord&)>& each) {
         LifetimeReadBack::each(files, pixels, each);
     };
     LifeMeasurement* model = &model_;
